When one product makes a repository's list unreadable, the error from `read_products` gives only the cause, so whoever maintains the list must search it by hand. The error should also say which product failed, by position and, where readable, by id.

`read_products` calls `read_product` on each item and, on the first failure, returns `p.error_value()` as it is. That error is built from a single record, which has no notion of its place in a list. The loop does know the place but drops it, and since one bad product refuses the whole list, the person reading the message has the most reason to ask which product it was.

I add the location in the loop rather than inside `read_product`, because that function is also called on its own, where a position would mean nothing. `out` holds exactly the products accepted so far, so `out.size() + 1` is the position of the failing item counted from one, and no separate counter is needed. The cause follows the location word for word. For the id I look at the raw item, because a failed `read_product` yields no product to take it from. I don't use `Record::open` with only `id` as its field list, since it refuses an array with more values than fields. An object is searched for `id`, and an array gives its first value, which relies on `id` being declared first.

The id may itself be the faulty part. If it is absent or not a string, or if the item is neither an object nor an array, the message gives the position alone. The text comes from outside, so it goes through `escape_controls` and then `shorten` with a limit of 64 bytes, which keeps control characters and very long ids out of the message.

Take a list whose second item is an object with id `calc` and which fails with some cause C. Today the error is just C; with the change it is "product 2 with id `calc`: C". If the first item is the number 7, the error becomes "product 1: " followed by its cause. Tests should pin down both of these, the array form, and an id containing a control character. Callers that pass the message on will show the longer text, and any place that compares the whole message still has to be checked.

@@ -101,6 +101,22 @@
   if (!type->is_string()) return fail("invalid type for `type`, expected variant identifier");
   // The whole object is passed on, with "type" still in it.
   return read_source_members(type->get<std::string>(), v);
+}
+
+// Puts the place of a refused list item before the cause. The position counts from one. The id is
+// added when the item has one that is a string; it is outside text, so it is escaped and cut.
+kelvane_base::Error item_error(const Json& item, std::size_t position, const std::string& cause) {
+  const Json* id = nullptr;
+  if (item.is_object()) {
+    if (auto it = item.find("id"); it != item.end()) id = &*it;
+  } else if (item.is_array() && !item.empty()) {
+    // In the array form the values stand in declared order, and "id" is declared first.
+    id = &item[0];
+  }
+  if (id == nullptr || !id->is_string()) return fail("product {}: {}", position, cause);
+  const std::string shown = kelvane_base::text::shorten(
+      kelvane_base::text::escape_controls(id->get<std::string>()), 64);
+  return fail("product {} with id `{}`: {}", position, shown, cause);
 }
 
 OrderedJson localized_json(const Localized& l) {
@@ -171,7 +187,8 @@
   for (const Json& item : value) {
     auto p = read_product(item);
     // One bad product refuses the whole list, and the products read before it are discarded.
-    if (!p.ok()) return p.error_value();
+    // `out` holds the products accepted so far, which gives the position of this one.
+    if (!p.ok()) return item_error(item, out.size() + 1, p.error());
     out.push_back(std::move(*p));
   }
   return out;
